The opening talk is checked only in a run that goes on long after the elder has finished, so nothing here shows what happens when the game stops while he is still speaking. Please cover that case with the same recorded input. The program should exit without an error, the talk should still be open just before the third Enter, and the hero should still be listening where he stopped. The existing checks on the complete talk must stay as strict as they are.

The present test finds the tick that logs "Finish Dialog", expects it to be tick 700, and then expects the hero to play on to the right. By the time that run stops, the talk is over, so the program always shuts down with the dialog closed. Shutting down while the elder's lines are still open is a different situation, and no check in this test reaches it. A failure there would go unnoticed.

The recorded input already provides the case, because the number of ticks is an argument of `RunHeadless`. The third Enter ends the talk at tick 700, so a run of 699 ticks stops before it, whether the trace counts from zero or from one. I therefore need neither a new replay file nor any knowledge of the replay format. I name the tick `kLastEnter` and derive the shorter length from it. The complete talk and the stopped one then depend on the same number, and a new recording needs one correction instead of two.

The clean exit needs no separate check. `RunHeadless` returns no ticks when the executable ends with an error status, unless the caller passes `evenOnError`, and I leave that at its default. Suppose the program fails while closing with the dialog open. The existing test still passes, because its run closes the dialog first. In the new test `run.size()` is 0 instead of 699, and the size assertion fails with a pointer to `out.txt`. I do assume that the executable accepts a tick count that ends before the recording does. That is probably so, since the tick count and the replay are separate options.

The stopped run also has to show that the hero is listening, and the loop for that already exists: every tick is "Playing", and from five ticks after the start `x` stays within 1e-3. Copying it would leave two versions of the same rule, so I move it into `ExpectListening`, which takes the first and the last index. If a talk starts at index 100, the reference `x` comes from index 105, and a hero who is 0.01 away at index 110 fails the check, as he does today. For the stopped run the last index is 698, the final entry of the trace.

Two details matter in that move. An `ASSERT_` inside a helper returns only from the helper, so a failure would let the calling test carry on, whereas today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also reads `run[start + 5]`, which could lie beyond the end of a trace that stops soon after the talk begins. It therefore first asserts that this index is not past the last one, and reports a talk that is too short to judge.

The new test should pin down four things: the full 699 ticks arrive, "StartDialog" is logged, "Finish Dialog" does not follow it, and the hero listens until the last tick. I do not count the typed lines again, since the complete run already expects three of them. The stopped run uses its own temporary folder, so data saved by the other run cannot influence it.

@@ -14,6 +14,21 @@
 using nlohmann::json;
 using replay_testing::First;
 using replay_testing::Logged;
+
+/// The tick of the replay's third Enter, the tap that ends the talk.
+constexpr int kLastEnter = 700;
+
+/// A talk keeps the run live, and the hero listens where he stopped: from index `start`, where the
+/// talk begins, to index `last`. He has five ticks to come to rest.
+void ExpectListening(const std::vector<json>& run, std::size_t start, std::size_t last) {
+    ASSERT_LE(start + 5, last) << "the talk is too short to tell";
+    const double x = run[start + 5]["hero"]["x"].get<double>();
+    for (std::size_t i = start; i <= last; ++i) {
+        ASSERT_EQ(run[i]["state"], "Playing") << "tick " << run[i]["tick"];
+        if (i < start + 5) continue;
+        ASSERT_NEAR(run[i]["hero"]["x"].get<double>(), x, 1e-3) << "tick " << run[i]["tick"];
+    }
+}
 
 TEST(LevelOneReplay, TheHeroWalksIntoTheElderTapsThroughThreeLinesAndPlaysOn) {
     platform::testing::TempFolder folder;
@@ -33,15 +48,9 @@
         if (Logged(run[i], "Done")) typed.push_back(i);
     ASSERT_EQ(typed.size(), 3u);
     EXPECT_LT(typed.back(), *end);
-    EXPECT_EQ(run[*end]["tick"], 700) << "ended by the third Enter";
+    EXPECT_EQ(run[*end]["tick"], kLastEnter) << "ended by the third Enter";
 
-    // A talk keeps the run live, and the hero listens where he stopped.
-    const double x = run[*start + 5]["hero"]["x"].get<double>();
-    for (std::size_t i = *start; i <= *end; ++i) {
-        ASSERT_EQ(run[i]["state"], "Playing") << "tick " << run[i]["tick"];
-        if (i < *start + 5) continue;
-        ASSERT_NEAR(run[i]["hero"]["x"].get<double>(), x, 1e-3) << "tick " << run[i]["tick"];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(run, *start, *end));
 
     // Then on to the right, past the sign and the checkpoint, without a second talk.
     const auto past = First(run, *end, [](const json& t) { return t["hero"]["x"].get<double>() > 12.0; });
@@ -54,4 +63,20 @@
     EXPECT_EQ(run.back()["state"], "Playing");
 }
 
+TEST(LevelOneReplay, ARunStoppedInTheTalkExitsCleanlyWithTheTalkStillOpen) {
+    platform::testing::TempFolder folder;
+    const int ticks = kLastEnter - 1;
+    const std::vector<json> run =
+        replay_testing::RunHeadless(folder, replay_testing::ReplayPath("opening_talk.replay"), ticks).ticks;
+    // An error status on the way out gives no ticks at all.
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(ticks))
+        << "the run did not exit cleanly; see " << (folder.Path() / "out.txt");
+
+    const auto start = First(run, 0, [](const json& t) { return Logged(t, "StartDialog"); });
+    ASSERT_TRUE(start) << "the hero never reached the elder";
+    EXPECT_FALSE(First(run, *start, [](const json& t) { return Logged(t, "Finish Dialog"); }))
+        << "the talk ended before the third Enter";
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(run, *start, run.size() - 1));
+}
+
 }  // namespace
